The first word ending in a vowel plus l that gets as far as the keep-[l] lists makes the phonemizer decode all of `final_l_words_table()` into heap strings and hash them. The copy then stays in memory for the life of the process, although the table is already sorted constant data. The two short word lists are also built on the heap, and the [w] list holds a duplicate and a word that does not end in l. Final l should be decided without building any of these copies. Every word must keep the [l] or [w] it gets today.

The cost sits in how the final l step finds its words. There are three word lists behind it: words whose l is always [w], loanwords that keep [l], and the nouns and names from data/final_l_words.txt that also keep [l]. Each is a function holding a static `std::unordered_set<std::u32string>`, filled by a lambda on the first call. So the first word that reaches a list pays for building the whole set, and the set is never released.

The third list is the expensive one. `final_l_words()` walks `final_l_words_table()` from index 0 to `list.count`, decodes every entry with `PhonemeMapper::utf8_to_utf32` and inserts the result, so each table word ends up as a hash node holding a UTF-32 string. The table itself is constant program data: one string pool and an array of 32-bit offsets. The set therefore duplicates something that is already in memory, in a form that takes four bytes per character plus the node overhead.

That copy is not needed, because the table is already in a searchable order. Its accessor is documented as byte order, and `find_in_byte_order` takes exactly such a list with a UTF-8 word and returns an index or `kNotFound`. What differs is the encoding of the key: the step has the word as UTF-32 letters, while the table holds UTF-8. Converting one word per lookup with `PhonemeMapper::utf32_to_utf8` is far cheaper than converting the whole table once and keeping the result, and most Slovenian words are probably short enough for the resulting `std::string` to need no heap block.

I considered keeping a set but making it smaller, for example a set of `std::string_view` into the pool. That avoids copying the characters, but it still allocates one node per word and still has a first-call cost that lands in the middle of speech. Searching the table in place removes both, and it uses the lookup that the table's order exists for.

The two short lists need a different treatment, because they are literals in the source and not generated tables. A `constexpr` array of `std::u32string_view` holds them without any construction at run time. A linear `std::find` is enough: the [w] list has 30 distinct useful words and the loanword list has 13, and comparing two views of different length for equality needs no look at the characters. Sorting them for a binary search would add an ordering rule that every later addition has to respect, for no gain I can justify.

While moving the [w] list I can drop two entries that do nothing. "stol" is there twice, which the comment admits, and a set swallows the second one. "kašelj" ends in j, while the step returns early unless `w[n - 1]` is `U'l'`, so that entry can never match. Removing both leaves the answer for every word as it is, and the comment about the duplicate goes with it.

The order of the checks matters next. Today a word that is not on the [w] list goes through the capital check, the loanwords and the table, and only then does the code work out `schwa_before` and `w_after_vowel`. But the keep-[l] lists have one effect only, which is to stop the rule from writing `Ph::W`. If the rule would leave the l alone anyway, the lookups decide nothing. So I ask the rule first and consult the lists only when it says [w]. That skips the UTF-8 conversion and the table search for words where they are irrelevant.

The two orders are logically the same. Today the l becomes [w] if the word is on the [w] list, or if none of the three keep conditions holds and the rule says [w]. The new condition is the [w] list, or the rule together with the absence of any keep condition. The lookups have no side effects apart from building the static sets, so evaluating them later or not at all cannot change the outcome. The [w] list still wins over `s.capitalised`, and the `kHardL` check above still wins over everything.

I want the rule and the exceptions to be readable as separate questions, so each gets a small function: one takes the letters and the phones and answers what the spelling rule says, the other takes the `LetterString` and answers whether something protects the l. The rule keeps its two halves exactly: a last nucleus of `Ph::AX` gives [w], and otherwise a letter other than o before the l gives [w] when the word has one syllable or is not stressed on its last one. The `syllables > 0` guard stays in front of `out.nuclei.back()`.

Take "stol". Under the present lines `final_w_words().count(w)` is 1 and `l.ph` becomes `Ph::W`; with the array, `holds` finds the word and the result is again `Ph::W`. The rule is not asked, which is right, because the letter before the l is o and the rule alone would normally leave [l]. Now take "del" with one syllable. Today it misses the [w] list, hits the loanwords and returns with `Ph::L`. In the new order the rule says [w], since e is not o and `syllables == 1`, then the loanword list protects the l, and `Ph::L` stays.

A word like "alkohol" shows the saving. It is on neither short list, so if it is not capitalised, today it falls through to `final_l_words()` and, if it is the first such word, triggers the construction of the complete set. After that both `schwa_before` and `w_after_vowel` are false, assuming its last vowel is an ordinary o, and the l stays `Ph::L`. With the rule asked first, the answer is false straight away and neither the conversion nor the search happens.

The one place where the two lookups could differ is malformed text. The present code decodes table entries with a lenient decoder that drops truncated sequences, whereas `find_in_byte_order` compares exact bytes. For well-formed UTF-8 the two agree, since encoding a decoded word gives back the same bytes. The table comes from a text file at build time, so I expect it to be well formed, and it must really be sorted by bytes for the search to work. Both are worth confirming against the generator.

Nothing changes for callers. The phonemizer calls `finish_word(s, result)` with the same arguments, and the lists live in the unnamed namespace, so no other source file can depend on their types. The includes do change: `<unordered_set>` is no longer used, while `std::find`, `std::begin`, `std::size_t` and the views need their own headers, and I include word_tables.h directly because the lookup and `kNotFound` are declared there.

A test should pin down the results and not the storage. The most useful one walks every entry of `final_l_words_table()` as an uncapitalised one-syllable or early-stressed word, without a hard-l flag, and checks that the l stays `Ph::L` unless the word is also on the [w] list; that exercises the byte-order search across the whole table, including entries with č, š or ž. Beside it belong "stol" giving `Ph::W`, "del" giving `Ph::L`, and "stol" with `capitalised` set still giving `Ph::W`. One more case should have a word on no list with an early stress, so that the plain rule is seen to produce [w].

@@ -1,62 +1,47 @@
 // The last touches on a Slovenian word once its stress is known: length and
 // quality of the stressed vowel, the fleeting e of an ending, and whether a
 // final l is spoken [l] or [w].
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 
 #include "frontend/slovenian/notation.h"
 #include "frontend/slovenian/phonemizer_steps.h"
 #include "frontend/slovenian/word_table_data.h"
+#include "frontend/slovenian/word_tables.h"
 #include "text/phoneme_mapper.h"
 
 namespace tralmek::formant::slovenian {
 
 namespace {
 
-using WordSet = std::unordered_set<std::u32string>;
+// Whether one of the short word lists below holds the word.
+template <std::size_t N>
+bool holds(const std::u32string_view (&list)[N], std::u32string_view word) {
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
 
 bool is_vowel(char32_t c) { return c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u'; }
 
-// Words whose final l is always [w] ("stol" stands twice, as stored).
-const WordSet& final_w_words() {
-    static const WordSet s = [] {
-        WordSet set;
-        for (const char32_t* w :
-             {U"stol", U"žival", U"sol", U"bel", U"gol", U"fižol", U"kol", U"vol", U"drhal",
-              U"piščal", U"zibel", U"cel", U"debel", U"gnil", U"vesel", U"zrel", U"pol", U"žal",
-              U"tal", U"dol", U"spol", U"stol", U"pepel", U"kotel", U"kozel", U"orel", U"osel",
-              U"misel", U"topel", U"mrzel", U"posel", U"kašelj"})
-            set.insert(w);
-        return set;
-    }();
-    return s;
-}
+// Words whose final l is always [w].
+constexpr std::u32string_view kFinalWWords[] = {
+    U"stol",   U"žival", U"sol",   U"bel",   U"gol",   U"fižol", U"kol",   U"vol",
+    U"drhal",  U"piščal", U"zibel", U"cel",  U"debel", U"gnil",  U"vesel", U"zrel",
+    U"pol",    U"žal",   U"tal",   U"dol",   U"spol",  U"pepel", U"kotel", U"kozel",
+    U"orel",   U"osel",  U"misel", U"topel", U"mrzel", U"posel"};
 
 // Loanwords that keep [l].
-const WordSet& final_l_loanwords() {
-    static const WordSet s = [] {
-        WordSet set;
-        for (const char32_t* w : {U"del", U"šal", U"bal", U"gel", U"mol", U"paul", U"opel",
-                                  U"posedel", U"musical", U"email", U"mail", U"hotmail",
-                                  U"cocktail"})
-            set.insert(w);
-        return set;
-    }();
-    return s;
-}
+constexpr std::u32string_view kFinalLLoanwords[] = {
+    U"del",     U"šal",     U"bal",   U"gel",  U"mol",     U"paul",    U"opel",
+    U"posedel", U"musical", U"email", U"mail", U"hotmail", U"cocktail"};
 
-// Nouns and names in -el, -ul, -al, -il that keep [l] (data/final_l_words.txt).
-const WordSet& final_l_words() {
-    static const WordSet s = [] {
-        WordSet set;
-        const WordList list = final_l_words_table();
-        for (std::size_t i = 0; i < list.count; ++i) {
-            const std::string_view w = list.word(i);
-            set.insert(PhonemeMapper::utf8_to_utf32(w.data(), w.size()));
-        }
-        return set;
-    }();
-    return s;
+// Whether the word is one of the nouns and names in -el, -ul, -al, -il that keep
+// [l] (data/final_l_words.txt). The table is in byte order and searched in place.
+bool is_final_l_word(const std::u32string& w) {
+    const std::string utf8 = PhonemeMapper::utf32_to_utf8(w);
+    return find_in_byte_order(final_l_words_table(), utf8) != kNotFound;
 }
 
 void stressed_nucleus(const LetterString& s, WordPhones& out) {
@@ -101,6 +86,20 @@
     p.is_long = 0;
 }
 
+// Whether the spelling rule speaks the final l of `w` as [w]: after a schwa, or
+// after a vowel letter other than o when the word has one syllable or is not
+// stressed on its last one.
+bool rule_gives_w(const std::u32string& w, const WordPhones& out) {
+    const auto syllables = static_cast<std::int32_t>(out.nuclei.size());
+    if (syllables > 0 && out.phones[out.nuclei.back()].ph == Ph::AX) return true;
+    return w[w.size() - 2] != U'o' && (out.stressed != syllables - 1 || syllables == 1);
+}
+
+// Whether the word keeps its final [l] against that rule.
+bool keeps_l(const LetterString& s) {
+    return s.capitalised || holds(kFinalLLoanwords, s.letters) || is_final_l_word(s.letters);
+}
+
 void final_l(const LetterString& s, WordPhones& out) {
     const std::u32string& w = s.letters;
     const std::size_t n = w.size();
@@ -108,17 +107,8 @@
     Phone& l = out.phones.back();
     if (l.ph != Ph::L || out.letter_of_phone.back() != static_cast<std::int32_t>(n - 1)) return;
     if ((s.flags[n - 1] & kHardL) != 0) return;
-    if (final_w_words().count(w) != 0) {
-        l.ph = Ph::W;
-        return;
-    }
-    if (s.capitalised || final_l_loanwords().count(w) != 0 || final_l_words().count(w) != 0)
-        return;
-    const auto syllables = static_cast<std::int32_t>(out.nuclei.size());
-    const bool schwa_before = syllables > 0 && out.phones[out.nuclei.back()].ph == Ph::AX;
-    const bool w_after_vowel =
-        w[n - 2] != U'o' && (out.stressed != syllables - 1 || syllables == 1);
-    if (schwa_before || w_after_vowel) l.ph = Ph::W;
+    // The rule comes before the exceptions, which matter only where it gives [w].
+    if (holds(kFinalWWords, w) || (rule_gives_w(w, out) && !keeps_l(s))) l.ph = Ph::W;
 }
 
 }  // namespace
